WaitSubscribersIdle applies its time limit to each subscriber in turn, so the total wait grows with the number of busy subscribers. Three busy ones and a limit of 100 ms can block the caller for 300 ms, and events are not fanned out meanwhile. The milliseconds passed should be one limit for waiting on all subscribers' workers together, with false returned if any is still busy when it expires.

WaitSubscribersIdle takes the subscriber lock in shared mode and calls WaitFinished on each client with the full milliseconds value. Each client therefore starts a fresh period, and because the result is combined with `&& idle` after the call, the loop goes on waiting even when an earlier timeout has already settled the answer as false. The upper bound is the limit multiplied by the number of subscribers, which a caller cannot know. The cost also reaches others, since fan-out needs the same lock exclusively and stands still for the whole time.

I want the argument to mean one period for the whole call. The simplest way is to compute a deadline on entry and give each client only what remains of it. This is fair to the clients later in the map, because each one has its own worker and those workers run in parallel: while I wait for the first client, the others are using the same time. Dividing the limit by the number of clients would be worse, as one slow client could then fail although the others left most of their share unused. Releasing the lock between clients would shorten the pause for fan-out, but a client could be removed while I wait on it, so the lock stays held. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

With three clients that stay busy and a limit of 100, the present loop waits 100 ms three times and returns false after about 300 ms. The new loop returns false after about 100 ms. If one client finishes after 60 ms and the next after 90 ms, both versions return true at about 90 ms; the second client is now simply given about 40 ms instead of 100. The result differs when the first client visited finishes at 90 ms and the second at 150 ms: today that is true, and with one shared limit it is false at about 100 ms. That is the intended meaning.

Once the deadline has passed, the remaining clients are still asked with a wait of 0, so a client that is already idle does not turn the answer into false. WaitFinished promises true for an idle worker, but its handling of 0 in the job queue still has to be checked. I round the remainder up to whole milliseconds; truncating would turn a limit of 1 into 0 almost at once. The deadline starts before the lock is taken, so a delay there uses up the limit as well, although acquiring the lock itself has no timeout. With no subscribers the answer remains true.

The existing tests call this with 200 and 3000 ms, which should be ample as a shared limit. A new test should block the workers of several subscribers and check that the call returns false after roughly one limit, and that it returns true once they are released.

@@ -2,6 +2,7 @@
 // The requests it answers are in MvEventPublisherRequests.cpp.
 #include "eventlogger/publishing/MvEventPublisher.h"
 
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -231,13 +232,23 @@
 }
 
 bool MvEventPublisher::WaitSubscribersIdle(uint32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // Set before the lock is taken, so that a delay there counts against the limit too.
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
   std::shared_lock<std::shared_mutex> lock(m_subscriberLock);
-  bool idle = true;
-  // WaitFinished comes first so that every client is waited for even after one has timed out. The
-  // time applies to each in turn: three busy clients with 100 ms can take 300 ms. Fan-out is
-  // blocked meanwhile, as it needs the lock exclusively.
-  for (auto& [addr, client] : m_subscribers) idle = client->WaitFinished(milliseconds) && idle;
-  return idle;
+  // The time is one limit for all clients together: three busy clients with 100 ms take about
+  // 100 ms. The workers run in parallel, so a client visited late has had the same time to finish
+  // as the first. Fan-out is blocked meanwhile, as it needs the lock exclusively.
+  for (auto& [addr, client] : m_subscribers) {
+    // Rounded up, so that a short limit is not cut to 0 by the time already spent here.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    // After the deadline a client is still asked, without waiting, as it may be idle already.
+    const uint32_t wait = left > Milliseconds::zero() ? static_cast<uint32_t>(left.count()) : 0;
+    // One timeout uses up the limit and settles the answer.
+    if (!client->WaitFinished(wait)) return false;
+  }
+  return true;
 }
 
 // ---- fan-out ----
